The clock-change tests check the stored tasks' power-on search and the selection pass in the hour the clocks show twice, but not in the hour they skip in spring. A task stored for 02:30 on such a day must still come once, at 03:30 on the new time, even when the clock already reads 03:10. Cover this in Berlin and New York, so a missed or misplaced task is noticed.

The test of the selection pass steps the fake clock second by second, collects the UTC moment of each firing and compares that list with the `firings` column. The power-on search test compares the armed seconds in a similar way. Both deal with the hour the clocks show twice. The spring change is a different problem: a time such as 02:30 is shown by no clock on that day, so the program has to choose a moment for it. `daynum::MomentResolver` documents that choice: a skipped time is read with the offset in force before the change, so 02:30 comes at 03:30. Neither the search nor the selection pass is held to that rule for stored tasks.

The case that most needs a test is the one where the clock has already jumped. In Berlin on 29 March 2026, 01:10 UTC reads 03:10, which looks later than 02:30, yet the task is still ahead at 01:30 UTC. The search must therefore arm 1200 seconds. If 02:30 were read with the summer offset instead, it would fall at 00:30 UTC and count as past, and the search would arm 84000 seconds, for the next day. At present no stored-task row would reveal that difference.

The opposite edge matters too. At 01:40 UTC the clock reads 03:40 and the skipped 02:30 has gone by, so the next occurrence is 02:30 on 30 March, which is 00:30 UTC and 82200 seconds away. This pins down that the old offset applies only on the day of the change. For New York I use 8 March 2026, when 06:50 UTC reads 01:50 and 02:30 means 07:30 UTC, so 2400 seconds are armed.

For the selection pass I want a daily and a one-off task in Berlin, both watched from 00:50 UTC and both expected to fire at 01:30 UTC exactly once. The one-off task stores its date and time together, while the daily one stores only a time of day, so it is worth checking both. A New York daily task watched from 07:10 UTC on 14 March 2027, when the clock reads 03:10, must fire at 07:30 UTC. The comparison of the whole `fired` list catches a missing firing, a wrong second and a repeat within the three hours.

The steps and checks are the same as for the repeated hour; only the data differs. I therefore give the skipped hour its own data functions with the same columns and let its tests call the existing test bodies, since `QFETCH` reads the current row wherever it is called. Copying the bodies would leave two loops to maintain, and putting these rows under the repeated-hour names would make those names wrong. The comment above the stepping loop speaks of both showings, which does not hold for a skipped time, so its wording has to become more general. The program itself needs no change.

@@ -79,6 +79,24 @@
         QCOMPARE(rig.platform.wake.armed, QList<qint64>{armed});
         QVERIFY(rig.platform.opened.isEmpty());
     }
+
+    // The power-on search for 02:30 on the day the clocks skip it: armed for
+    // 03:30 on the new time, also when the clock already shows 03:10.
+    void powerOnSearchInTheSkippedHour_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now"); // UTC
+        QTest::addColumn<QTime>("daily");
+        QTest::addColumn<qint64>("armed");
+        const QDate berlin(2026, 3, 29), newYork(2026, 3, 8);
+        QTest::newRow("Berlin, 03:10 after the change, daily 02:30")
+            << kBerlin << utcAt(berlin, QTime(1, 10)) << QTime(2, 30) << qint64(1200);
+        QTest::newRow("Berlin, 03:40 after the change: tomorrow")
+            << kBerlin << utcAt(berlin, QTime(1, 40)) << QTime(2, 30) << qint64(82200);
+        QTest::newRow("New York, 01:50 before the change, daily 02:30")
+            << kNewYork << utcAt(newYork, QTime(6, 50)) << QTime(2, 30) << qint64(2400);
+    }
+    void powerOnSearchInTheSkippedHour() { powerOnSearchInTheRepeatedHour(); }
 
     // The Timer tab's Power On at a date and time in the hour shown twice is
     // announced and armed for the showing to come.
@@ -249,7 +267,7 @@
         rig.store(row);
         TaskScheduler scheduler(rig.platform, rig.state, rig.actions);
         scheduler.selectNextTask();
-        // Second by second through both showings and beyond.
+        // Second by second through the hour of the change and beyond.
         QList<QDateTime> fired;
         for (int i = 0; i < 3 * 3600; ++i) {
             rig.platform.advanceSecond();
@@ -260,6 +278,29 @@
         }
         QCOMPARE(fired, firings);
     }
+
+    // The selection pass on the day the clocks skip 02:30: the task comes
+    // once, at 03:30 on the new time.
+    void selectionInTheSkippedHour_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now"); // UTC
+        QTest::addColumn<TaskRow>("row");
+        QTest::addColumn<QList<QDateTime>>("firings"); // UTC
+        const QDate berlin(2026, 3, 29), newYork(2027, 3, 14);
+        const QTime half(2, 30);
+        const int lock = int(ActionKind::Lock);
+        QTest::newRow("Berlin daily, before the change")
+            << kBerlin << utcAt(berlin, QTime(0, 50)) << dailyRow(1, half, lock)
+            << QList{utcAt(berlin, QTime(1, 30))};
+        QTest::newRow("Berlin once, before the change")
+            << kBerlin << utcAt(berlin, QTime(0, 50)) << onceAtWall(berlin, half)
+            << QList{utcAt(berlin, QTime(1, 30))};
+        QTest::newRow("New York 2027 daily, after the change")
+            << kNewYork << utcAt(newYork, QTime(7, 10)) << dailyRow(1, half, lock)
+            << QList{utcAt(newYork, QTime(7, 30))};
+    }
+    void selectionInTheSkippedHour() { selectionInTheRepeatedHour(); }
 };
 
 QTEST_MAIN(TestClockChange)
